An object made through the class registry carries no record of the name it was registered under. Once another class has overridden a name, the object's meta object gives only the C++ class name. Let code read the registered spelling from the object's `halvexRegisteredName` property, already during `afterConstruction()`.

`CreateObject` calls the factory, returns `nullptr` if it made nothing, runs `afterConstruction()` where the object implements it, and releases the object to the caller. The registration in `info` knows its `ClassName`, but that name never reaches the object. The only substitute is `metaObject()->className()`, which is the C++ name. It differs from the registered name as soon as a package or a test registers a replacement class, and it names a base class when the real class has no `Q_OBJECT`. The custom form code already asks the registry whether a name held in `own` is registered, so a form probably has to work out its own registered name today.

I attach the name as a dynamic property, because the registry accepts any `QObject` and no base class or factory then has to change. Adding a parameter to `afterConstruction()` would break every class that implements it, and would miss the objects that have no such step. The property is set before the step, so a base class can use the name while it wires its widgets. The value comes from `info->ClassName` and not from the caller's argument, so a request in another case still yields the registered spelling.

Suppose a class `TStubFrame` is registered as "TPlainFrame" and a caller asks for "tplainframe". At present `property("halvexRegisteredName")` gives an invalid `QVariant` and the meta object says "TStubFrame". Afterwards the property gives "TPlainFrame", while the meta object still says "TStubFrame".

If a factory itself returns an object made by a nested `CreateObject` call, the outer call overwrites the inner name, so the object reports the name that the outer caller resolved. Setting the property also sends the object a `QDynamicPropertyChangeEvent`, which a class with its own `event()` will see. The `unique_ptr` still owns the object at that point, so an exception there frees it as before. A test should pin down the registered spelling after a request in different case, the value under an override, and that `afterConstruction()` can already read it.

@@ -8,8 +8,16 @@
 
 #include <QHash>
 #include <QList>
+#include <QVariant>
 #include <algorithm>
 #include <mutex>
+
+namespace {
+// Dynamic property of every object the registry makes: the name it was registered under, in the
+// registered spelling. The meta object cannot tell this, since an overriding class has its own
+// C++ name and a class without Q_OBJECT reports its base's.
+constexpr char kRegisteredNameProperty[] = "halvexRegisteredName";
+} // namespace
 
 IHalvexAfterConstruction::~IHalvexAfterConstruction() = default;
 
@@ -109,6 +117,10 @@
     std::unique_ptr<QObject> object(info->Factory(parent));
     if (!object)
         return nullptr;
+    // Set before the second step, so that afterConstruction can already read the name. The
+    // registration's spelling is used, not the caller's: "tfoo" may have found "TFoo". When a
+    // factory returns an object of a nested CreateObject call, the outer name replaces the inner.
+    object->setProperty(kRegisteredNameProperty, info->ClassName);
     if (auto *step = dynamic_cast<IHalvexAfterConstruction *>(object.get()))
         step->afterConstruction();
     return object.release();
